`survey` writes one line for every entry of the game, or one element of `entries` for each under `--json`. For a jar with hundreds of classes and images, whoever is deciding whether to translate it has to add up by hand what the game holds.

Add a `--summary` flag that replaces the entry list with totals: for each role and each kind of evidence behind it, the number of entries, units and texts to translate. With `--json` these totals go in a `roles` array in place of `entries`. Language files and reach are still reported, and output without the flag stays as it is.

Both printers are built around a single loop over `survey.entries`. `PrintLines` writes a name, a role and up to three more fields per entry, and `PrintJson` collects one object per entry into `entries`. The only totals in the output are in the `reach` figures, `survey.editable` and `survey.texts`, which cover the whole game. Nothing says how many classes there are, how many units sit in read-only text, or how much text was found only by the shape of its bytes.

That middle level is what someone needs when sizing up a game. The data is already there, since every `EntrySurvey` carries `role`, `units`, `texts` and `evidence`, so the need can be met in the command without touching the survey itself. I only have to add the entries up and print the sums in the two formats the command already has.

The first question is what to group by. Role alone would be simplest, but it would merge text that the code is seen to read with text guessed from its bytes, and the first is far more trustworthy than the second. The per-entry output already makes this distinction with its "found by" field, so I group by the pair of role and evidence. The cost is that one role can take several lines, which is why each line repeats the role name.

For the container I choose a `std::map` keyed by `std::pair<EntryRole, std::optional<Evidence>>`. Its ordering follows the declaration order of `EntryRole`, so classes come first, then text, then read-only text. An empty optional sorts before any value, so entries without evidence lead within their role. The order therefore does not depend on how a jar happens to arrange its entries, which makes two summaries easy to compare. A hash map would need a hash for the pair and would give no useful order.

The flag has to be opt-in. Scripts may well read the present lines or the `entries` array, and extra total lines in the default output would reach them unasked. Today `--summary` followed by a path leaves two arguments in `rest`, so the size check answers with the usage error. No working call changes meaning when the flag is accepted. I take it out with `TakeFlag`, just as `--json` is taken out, and before the check that exactly one path remains. The two flags are independent, so they combine.

Take a game with `A.class` (role classes, 4 units, 2 to translate, no evidence), `B.class` (classes, 3 units, 1 to translate, no evidence), `t/en.bin` (text, 10 units, all 10 to translate, found by code), `x.dat` (text, 5 units, all 5 to translate, found by shape) and `i.png` (image, no units). The present loop gives five lines, one per name. With `--summary` there are four: "classes", "2 entries", "7 units (3 to translate)"; then "text", "1 entry", "10 units (10 to translate)", "found by code"; then "text", "1 entry", "5 units (5 to translate)", "found by shape"; and finally "image", "1 entry", with tabs between the fields.

Under `--json --summary` the same game gives a `roles` array of four objects. The first has role "classes", entries 2, units 7, texts 3 and evidence null. I keep the null because the per-entry objects already write missing evidence that way, so a reader can handle both shapes alike. I use a new key rather than putting totals under `entries`, because a consumer expecting a `name` in each element of `entries` would otherwise fail in a confusing way. The `languages`, `translated` and `reach` keys are there in both modes.

On the text side, the unit count and the "found by" field should read the same in both listings, so one small helper, `PrintCounts`, writes them for an entry and for a group. It keeps the present rule that zero units produce no count field, and the image line above shows that rule carrying over. The entry loop becomes `PrintEntries` and writes the same fields in the same order, while `PrintLines` picks the listing and then prints the language files and the reach line as before. The JSON side splits the same way.

Two things are lost in a summary, and I accept both. Names go, since that is the point of the flag. Reasons go too, because they belong to single entries and may well differ between them; joining them would bring back the long output. Whoever wants to know why a text is read-only runs the command without the flag.

An empty survey needs no special case. The map stays empty, so no group lines are printed and `roles` is an empty array, followed by the usual reach figures. The sums also cannot disagree with the entry listing, because both come from the same `GameSurvey`.

A test should pin the order of the groups, the split of one role by evidence, "1 entry" against "2 entries", and the missing count field for a role without units. It should also check that `--json --summary` has `roles` and no `entries`, that the flags work in either order, and that output without `--summary` is unchanged. If the program's general help text lists the options of `survey`, it probably needs a mention of the flag as well, which still has to be checked.

@@ -2,12 +2,16 @@
  * Surveys one game and prints, for each entry, its name, role, unit and translatable-text counts,
  * the evidence for its role and any reason, followed by the game's language files and how many of
  * its text strings can be edited. RunSurvey takes the language option first, then an optional
- * --json flag, and then requires exactly one path. It opens the document in the chosen language,
- * reports anything recovered while opening it, and passes the survey to one of two printers.
- * PrintLines writes tab-separated lines and PrintJson writes one indented JSON object.
+ * --json and an optional --summary flag, and then requires exactly one path. It opens the document
+ * in the chosen language, reports anything recovered while opening it, and passes the survey to one
+ * of two printers. PrintLines writes tab-separated lines and PrintJson writes one indented JSON
+ * object. With --summary both give totals by role and evidence in place of the entries.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +40,54 @@
 // Singular only for exactly one, so 0 gives "0 units" and 2 gives "2 units".
 std::string Units(std::size_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
 
-void PrintLines(const GameSurvey& survey, const Document& document) {
+// What the entries of one role that were found the same way come to together.
+struct GroupTotal {
+  std::size_t entries = 0;
+  std::size_t units = 0;
+  std::size_t texts = 0;
+};
+
+// In the order EntryRole declares the roles; within a role, entries without evidence come first.
+using Groups = std::map<std::pair<EntryRole, std::optional<Evidence>>, GroupTotal>;
+
+Groups GroupEntries(const GameSurvey& survey) {
+  Groups groups;
+  for (const EntrySurvey& entry : survey.entries) {
+    GroupTotal& total = groups[{entry.role, entry.evidence}];
+    ++total.entries;
+    total.units += entry.units;
+    total.texts += entry.texts;
+  }
+  return groups;
+}
+
+// The fields that an entry's line and a group's line share.
+void PrintCounts(std::size_t units, std::size_t texts, std::optional<Evidence> evidence) {
+  if (units > 0) std::cout << '\t' << Units(units) << " (" << texts << " to translate)";
+  if (evidence) std::cout << "\tfound by " << EvidenceName(*evidence);
+}
+
+void PrintEntries(const GameSurvey& survey) {
   for (const EntrySurvey& entry : survey.entries) {
     std::cout << Column(entry.name) << '\t' << RoleName(entry.role);
     // Entries with no units get no count field, so a line can have from two to five tab-separated
     // fields.
-    if (entry.units > 0) std::cout << '\t' << Units(entry.units) << " (" << entry.texts << " to translate)";
-    if (entry.evidence) std::cout << "\tfound by " << EvidenceName(*entry.evidence);
+    PrintCounts(entry.units, entry.texts, entry.evidence);
     if (!entry.reason.empty()) std::cout << '\t' << Column(entry.reason);
     std::cout << '\n';
   }
+}
+
+void PrintGroups(const GameSurvey& survey) {
+  for (const auto& [key, total] : GroupEntries(survey)) {
+    std::cout << RoleName(key.first) << '\t' << total.entries << (total.entries == 1 ? " entry" : " entries");
+    PrintCounts(total.units, total.texts, key.second);
+    std::cout << '\n';
+  }
+}
+
+void PrintLines(const GameSurvey& survey, const Document& document, bool summary) {
+  summary ? PrintGroups(survey) : PrintEntries(survey);
   if (!document.languageFiles().empty()) PrintLanguageFiles(document);
   std::cout << "reach: " << survey.editable << " of " << survey.texts << " text strings editable\n";
 }
@@ -62,7 +104,7 @@
   return sets;
 }
 
-void PrintJson(const GameSurvey& survey, const Document& document) {
+nlohmann::json EntriesJson(const GameSurvey& survey) {
   nlohmann::json entries = nlohmann::json::array();
   for (const EntrySurvey& entry : survey.entries) {
     nlohmann::json each = {{"name", entry.name}, {"role", RoleName(entry.role)}, {"units", entry.units},
@@ -73,7 +115,23 @@
     if (!entry.reason.empty()) each["reason"] = entry.reason;
     entries.push_back(std::move(each));
   }
-  const nlohmann::json json = {{"entries", std::move(entries)},
+  return entries;
+}
+
+// One element per line that PrintGroups writes, in the same order.
+nlohmann::json GroupsJson(const GameSurvey& survey) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& [key, total] : GroupEntries(survey)) {
+    nlohmann::json each = {{"role", RoleName(key.first)}, {"entries", total.entries}, {"units", total.units},
+                           {"texts", total.texts}};
+    each["evidence"] = key.second ? nlohmann::json(EvidenceName(*key.second)) : nlohmann::json();
+    groups.push_back(std::move(each));
+  }
+  return groups;
+}
+
+void PrintJson(const GameSurvey& survey, const Document& document, bool summary) {
+  const nlohmann::json json = {{summary ? "roles" : "entries", summary ? GroupsJson(survey) : EntriesJson(survey)},
                                {"languages", LanguagesJson(document)},
                                {"translated", DescribeChoice(document.languageChoice())},
                                {"reach", {{"editable", survey.editable}, {"texts", survey.texts}}}};
@@ -88,12 +146,13 @@
   if (!taken) return UsageError(kLanguageUsage);
   std::vector<std::string> rest = taken->rest;
   const bool asJson = TakeFlag(rest, "--json");
+  const bool summary = TakeFlag(rest, "--summary");
   // A lone argument that starts with "--" is an unrecognised flag, not a path.
   if (rest.size() != 1 || rest[0].starts_with("--")) return UsageError("survey needs exactly one jar, folder or class file");
   const Result<std::unique_ptr<Document>> opened = Document::Open(rest[0], {.language = taken->language});
   if (!opened) return Failure(opened.error());
   TellRecovered(**opened);
   const GameSurvey survey = SurveyGame(**opened);
-  asJson ? PrintJson(survey, **opened) : PrintLines(survey, **opened);
+  asJson ? PrintJson(survey, **opened, summary) : PrintLines(survey, **opened, summary);
   return 0;
 }
